The "PopUP" click handler spells out each window action twice, once for the pop-up map and once for the message window. Its two cases also sit in one long if/else with an early return buried in the first branch. The presented-size code likewise repeats its twips-to-pixels rounding for width and height. A later change could easily reach one window or one dimension and miss the other. Please remove this repetition and make the handler easier to follow. Behaviour must stay exactly as it is, including the order of the window calls and the resulting pixel size.

Check1_Click does the same thing to two windows in four different ways. When the box is ticked, it restores WindowId::popupmap and then WindowId::message, and if an event is announced it shows both in the same order. When the box is unticked, it minimises both and then hides both. That makes eight statements, and the fact that these two windows belong together appears only as a pattern the reader has to notice. If one statement of a pair is changed and its partner forgotten, the windows drift apart and nothing in the code points it out.

The control flow adds to this. The ticked case is the first branch of an if/else, and it contains its own return for when no event is announced. A reader has to work out that this return leaves only the ticked case and that the else branch is unaffected. The unticked case is the simpler one, with no condition inside it, so it is the natural one to finish first. After that, the ticked case can run at the top level of the function, and its check of event_announced becomes an ordinary early exit near the end.

For the pairs, I name the two windows once in a constexpr std::array, kEventWindows, and loop over it. The order in the array is popupmap and then message, because each pair in this handler uses that order. std::array needs its own include. The element type and the size are deduced from the initialiser, which is fine here because the code base already relies on C++20 through its defaulted three-way comparisons.

The unticked case needs some care. Today it minimises popupmap, minimises message, hides popupmap and hides message. A single loop that minimises and hides each window in turn would be shorter, but it would hide popupmap before message is minimised. A test platform that records calls could see that difference, and so could a desktop. I therefore keep two loops, one for minimising and one for hiding, so the sequence is unchanged. Restoring is different: restore_existing_window checks the state of one window and restores it before the next one is looked at, so one loop around that helper reproduces today's sequence.

I considered small wrapper functions such as one that shows both windows and one that puts both away. Each would have a single caller and a body of one or two lines, so the reader would have to jump elsewhere to learn the order of the calls. One-line loops in the handler keep that order visible. restore_existing_window stays a function for one window, because its check against not_created is a decision about a single window and its comment explains exactly that. I also leave close_event_windows alone. It starts with the message window, so running it through this array would reverse its order for no gain.

Take a click with checked true, an announced event, the latest event in slot 2 and both windows minimised. The present code sets magnitude_min to magnitude_min_defalt, restores popupmap and message, sets filter_flag[2] to 1, shows popupmap and message, and closes the desktop notice. The new code does the same steps in the same order. Without an announced event, both versions stop after the restores, so no window is shown and the notice is not touched. With checked false, both versions set magnitude_min to kFilterClosed, which is 10, and clear the flag before they minimise and hide.

The size code has a smaller repetition of the same kind. The width and the height each go through division by twips_per_pixel(), std::lround and a cast to int, written out twice inside one call. I move that rounding into a helper, to_pixels, that takes the twips and the scale. The scale is still read once into tpp, so the platform is asked as often as before. The window size is presumably the only place here that converts twips, so the helper stays private to this file.

At 15 twips per pixel, the width of 10185 + 5475 = 15660 twips gives 1044 pixels. The height of 11950 twips gives 796.67, which rounds to 797. Both versions pass 1044 and 797 to resize_window. The rounding has to stay std::lround: truncation would give 796 for the height and lose a row of pixels.

The signatures of Check1_Click and set_popup_presented_size do not change, so callers are unaffected, and the existing tests already call both functions. Since nothing observable should change, the most useful checks compare the full recorded call sequence for a tick with an event, a tick without one and an untick, and the size at 15 twips per pixel. A case with a window that was never created is worth having too, because restoring must still skip it rather than create it.

@@ -1,5 +1,6 @@
 #include "app/popup_windows.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "app/desktop_notice.hpp"
@@ -21,11 +22,18 @@
 constexpr double kPopupWidthTwips = 10185 + 5475;
 constexpr double kPopupHeightTwips = 11950;
 
+// The windows an event comes up in, in the order "PopUP" handles them.
+constexpr std::array kEventWindows = {WindowId::popupmap, WindowId::message};
+
 // Slot 0 means "no slot": a report dropped for want of a free slot leaves
 // `i_event_now` at 0, and there is no event whose flag could change.
 void set_filter_flag_of_latest(EventTable& t, int value) {
     if (t.i_event_now >= 1 && t.i_event_now <= EventTable::kSlots)
         t.filter_flag[t.i_event_now] = value;
+}
+
+int to_pixels(double twips, double twips_per_pixel) {
+    return static_cast<int>(std::lround(twips / twips_per_pixel));
 }
 
 // A window not created yet is in its normal state already; restoring it
@@ -38,26 +46,23 @@
 
 void Check1_Click(MainState& m, Platform& p, bool checked) {
     set_popups_on(m, checked);
-    if (checked) {
-        // The value read at start-up, not one typed into the settings since.
-        m.settings.magnitude_min = m.settings.magnitude_min_defalt;
-        // Unticking minimised the windows; left so, the next event would
-        // find the pop-up minimised and not bring it up.
-        restore_existing_window(p, WindowId::popupmap);
-        restore_existing_window(p, WindowId::message);
-        if (!m.modes.event_announced) return;
-        set_filter_flag_of_latest(m.events, 1);
-        p.show_window(WindowId::popupmap);
-        p.show_window(WindowId::message);
-        close_desktop_notice(m, p);
-    } else {
+    if (!checked) {
         m.settings.magnitude_min = kFilterClosed;
         set_filter_flag_of_latest(m.events, 0);
-        p.minimise_window(WindowId::popupmap);
-        p.minimise_window(WindowId::message);
-        p.hide_window(WindowId::popupmap);
-        p.hide_window(WindowId::message);
+        // Both are minimised before either is hidden.
+        for (const WindowId w : kEventWindows) p.minimise_window(w);
+        for (const WindowId w : kEventWindows) p.hide_window(w);
+        return;
     }
+    // The value read at start-up, not one typed into the settings since.
+    m.settings.magnitude_min = m.settings.magnitude_min_defalt;
+    // Unticking minimised the windows; left so, the next event would
+    // find the pop-up minimised and not bring it up.
+    for (const WindowId w : kEventWindows) restore_existing_window(p, w);
+    if (!m.modes.event_announced) return;
+    set_filter_flag_of_latest(m.events, 1);
+    for (const WindowId w : kEventWindows) p.show_window(w);
+    close_desktop_notice(m, p);
 }
 
 void close_event_windows(MainState& m, Platform& p) {
@@ -70,8 +75,8 @@
 
 void set_popup_presented_size(Platform& p) {
     const double tpp = p.twips_per_pixel();
-    p.resize_window(WindowId::popupmap, static_cast<int>(std::lround(kPopupWidthTwips / tpp)),
-                    static_cast<int>(std::lround(kPopupHeightTwips / tpp)));
+    p.resize_window(WindowId::popupmap, to_pixels(kPopupWidthTwips, tpp),
+                    to_pixels(kPopupHeightTwips, tpp));
 }
 
 }  // namespace eew
